A tile transition can leave part or all of its region uncovered, and nothing says so. This happens when the tile size or the region gives no tiles at all, when a fractional tile size makes the grid stop short of the far edge, and when the tile image's frames are smaller than the spacing between tiles. Whoever set up the transition sees a broken effect and has to guess at the reason. Please report these cases as warnings through the existing sprite warning output, with the sizes involved, once per transition built. The layout and timing of the tiles must stay as they are.

The constructor derives the grid from the record's tile size and region, and three kinds of input produce a grid that does not cover the region. In none of them does it say anything. The comment above `cols` even states that a tile size of zero or less gives no tiles at all, yet that outcome passes silently. A person who mistypes a size sees a transition with no cover and has no lead to follow.

The second case is less obvious. `cols` and `rows` divide the region by the tile size as given and round up, while `dx` and `dy` are that size passed through `truncated`. With a fractional size, the count therefore assumes a wider tile than the layout uses. For a 1280 x 720 region and a 10.9 x 10.9 tile, the present lines give 118 columns and 67 rows, spaced 10 pixels apart. The grid reaches only 1180 x 670, so 100 pixels of width and 50 of height stay bare. A size below one pixel is worse, because the spacing becomes 0 and the tiles pile up in one spot.

The third case comes from the tile image. `FlxTransitionSprite` falls back to the built-in strip when the graphic is empty, and its frames are then 32 x 32 whatever size was requested. The spacing still follows the record. A record asking for 100 x 100 tiles without an image of its own therefore gets 32-pixel frames placed 100 pixels apart, which leaves 68 pixels between neighbours in each direction.

I report through `FlxSprite::logWarning`. It already carries sprite warnings, writes to the engine log by default, and can be replaced by tests, so there is no need for a second output. Its parameter is a `std::string_view`, and the temporary string I build lives until the call returns. A replacement that wants to keep the text has to copy it, as with any view. The prefix `TransitionTiles:` tells the reader which effect is speaking.

Rounding the spacing up, or counting columns with the truncated size, would hide the second case instead of reporting it. It would also change positions, tile counts and delays for records that work today, so I leave the layout alone. What I do change is that the truncated size gets the names `pitchX` and `pitchY`, and `dx` and `dy` start from them. The value being checked and the value used for placement are then the same, and they cannot drift apart later.

The checks need some care to avoid noise. `fallsShort` requires at least one whole pixel to be bare, so a remainder such as 0.1 from a 20.1-pixel region with 10.05-pixel tiles stays quiet. The product is computed as a double, because the count and the spacing could together exceed an int. The empty-grid test uses `<= 0`, since a region with negative width gives a negative count. A size such as 100.9 still yields 13 columns reaching 1300 pixels, which covers 1280, so it earns no coverage warning.

The frame check has to wait until a tile exists, because only then is the real frame size known. It belongs in the branch that creates the shared frame lists, which is entered for the first tile alone, so a grid of hundreds of tiles produces one message. The wording says the frames may leave gaps, because a single tile over a small region can have frames smaller than the spacing and still cover everything. A grid can get both a coverage and a frame warning, and since each construction checks afresh, a bad record is reported again for every transition built from it.

A test should replace the hook and pin down each case. A 0 x 0 tile over 1280 x 720 gives one message naming both sizes, 10.9 x 10.9 gives a message with 1180 x 670 in it, and 100 x 100 with an empty graphic gives one with 32 x 32. A 32 x 32 tile with the built-in strip should give no message from this effect. For the 10.9 record the test should also confirm that the tile count is still 118 times 67, so that the diagnostics are shown to leave the grid untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FlxG.h"
 #include "engine/util/SaturatingCast.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr double kDefaultFrameRate = 40;  // tile animations, frames per second
 int truncated(double v) { return saturatingToInt32(v); }
+
+// "width x height", for the warnings.
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// True when `count` tiles laid `pitch` pixels apart leave a whole pixel or more of `extent` bare.
+bool fallsShort(int count, int pitch, double extent) {
+    return extent - static_cast<double>(count) * pitch >= 1;
+}
+
+// Reports a grid that cannot cover its region, where the sprites' own warnings go.
+void warnCoverage(const std::string& what) { FlxSprite::logWarning("TransitionTiles: " + what); }
 }  // namespace
 
 TransitionTiles::TransitionTiles(const Ref<TransitionData>& data) : TransitionEffect(data) {
@@ -36,6 +53,19 @@
     // 13 columns and 8 rows. A tile size of zero or less gives no tiles at all.
     const int cols = tile.width > 0 ? truncated(std::ceil(region.width / tile.width)) : 0;
     const int rows = tile.height > 0 ? truncated(std::ceil(region.height / tile.height)) : 0;
+    // Tiles are counted with the size as given but laid out at whole pixels, so a fractional size
+    // can stop short of the far edge: 118 columns of 10.9 reach 1180 of 1280. The grid is built
+    // all the same; the warnings only name the cause.
+    const int pitchX = truncated(tile.width);
+    const int pitchY = truncated(tile.height);
+    if (cols <= 0 || rows <= 0) {
+        warnCoverage("no tiles for a region of " + sizeText(region.width, region.height) + " at a tile size of " +
+                     sizeText(tile.width, tile.height) + "; the transition shows nothing");
+    } else if (fallsShort(cols, pitchX, region.width) || fallsShort(rows, pitchY, region.height)) {
+        warnCoverage(sizeText(cols, rows) + " tiles laid " + sizeText(pitchX, pitchY) + " apart reach only " +
+                     sizeText(static_cast<double>(cols) * pitchX, static_cast<double>(rows) * pitchY) +
+                     " in a region of " + sizeText(region.width, region.height));
+    }
     // One step is the duration split over the longer side, here 1 / 13 of a second for one second.
     // The tile at column c and row r waits c * stepX + r * stepY. On a full diagonal (1, 1) the
     // last tile therefore starts after 19 / 13, about 1.46 seconds, later than the duration
@@ -43,8 +73,8 @@
     const double step = duration / std::max(cols, rows);
     const double stepX = step * std::fabs(dirX);
     const double stepY = step * std::fabs(dirY);
-    int dx = truncated(tile.width);
-    int dy = truncated(tile.height);
+    int dx = pitchX;
+    int dy = pitchY;
     int x0 = truncated(region.x);
     int y0 = truncated(region.y);
     if (dirX < 0) {
@@ -71,7 +101,13 @@
                                           frameRate, frames ? &*frames : nullptr);
             // The frame count is known only once a tile exists, so the first is built without
             // lists and the rest receive the ones made from it.
-            if (!frames) frames = FlxTransitionSprite::Frames::forCount(t->numFrames);
+            if (!frames) {
+                frames = FlxTransitionSprite::Frames::forCount(t->numFrames);
+                // The built-in strip keeps its own frame size whatever the record asks for.
+                if (t->frameWidth < pitchX || t->frameHeight < pitchY)
+                    warnCoverage("frames of " + sizeText(t->frameWidth, t->frameHeight) + " laid " +
+                                 sizeText(pitchX, pitchY) + " apart may leave gaps in the cover");
+            }
             t->set_color(color);
             t->scrollFactor->set(0, 0);
             _grpSprites->add(t);
